Match lists of index entries mishandle entries that have no usable name. An entry whose label is empty gets a blank line that still carries a link. When no entry can be named and there is no search link, the reader sees the multiple-matches heading alone, and the caller is told that a list was shown. Linked entries that cannot be named also use up the limit for a line, so good ones after them go missing. Lists should hold only named entries, a heading alone should count as not shown, and the limit should apply to the names actually printed.

BuildMatchList appends the multiple-matches heading to a new tip and then one line per entry. It skips an entry when GetLabel fails, but it does not test whether the label it received is empty. AppendLinkedEntries, which fills the brackets on the same line, does make that test with label.IsEmpty(). The two functions therefore disagree about what an entry without a name is, and the more visible of the two lists is the careless one.

The effect of an empty label is concrete. The line starts as a line break and two spaces, the append of the empty label succeeds, and the line goes into the box with a LinkAction for that entry. If the entry has no linked entries, the reader gets a blank row that does something when tapped. Skipping such an entry is what already happens when its label cannot be read, so I apply the same rule to both cases.

That rule makes a second weakness easier to reach. The function ends by calling ShowTip and returning true, even when the loop has added no line. Take two valid entries whose labels are both empty, in a list without a search link. Today the tip holds the heading and two blank linked rows, and the answer is true. If I only skipped the empty labels, the tip would hold the heading alone and the answer would still be true, which is no better. The function has to know whether it listed anything.

So I count the lines in listed. When the count is zero and no search link is due, I delete the tip and return false. For the two entries above, listed stays 0, nothing appears and the caller gets false. Deleting an unshown tip is already how this function treats a missing table, so ownership follows the existing pattern: the tip is deleted here only if ShowTip has not received it.

I keep the tip when there is a search link, even if no entry was listed. The link still gives the reader something useful to do with the word, and ShowDictionaryResults deliberately lets zero results take the match-list path. With zero results and a non-empty word, that path keeps its present heading and search link. With an empty word there is no link, so nothing is shown any more. The comment there describes a heading on its own, so it has to change with the behaviour.

The counter goes up just before AppendRun, not after it. AppendRun answers true when the box is full, and the loop then breaks. If I counted afterwards, a first line that fills the box would leave listed at 0 and the tip would be thrown away, although today it is shown. Counting before the call avoids that.

The third weakness is in AppendLinkedEntries. The loop runs sixteen times at most, and a value outside the table or without a label uses up a turn although nothing is printed for it. kMaxLinkedEntries is meant to limit what one line shows, so it should be compared with shown. Suppose a table has 100 entries and the tag holds sixteen values of 900 followed by 5, where entry 5 is labelled A. Today the loop ends after the sixteenth 900 and appends nothing. With the limit on shown it goes on, reads 5 and appends " (A)". The values 5, 900 and 7 give " (A, B)" both before and after, when entry 7 is labelled B.

Without the turn counter, the loop depends on ReadValues returning a nonzero result once the tag has no more values. The present loop already depends on that for any tag with fewer than sixteen values, because it would otherwise print whatever follows. A bad tag can therefore cost more reads than before, but the reads are probably bounded by the tag's own data. I considered keeping a second, larger cap on reads, but it would only move the same fault to a higher number.

For the label test I prefer one small helper in the anonymous namespace, GetListedLabel, over a second copy of the IsEmpty check. Both loops ask the same question, and the present inconsistency comes from answering it in two places. The helper calls GetLabel with the same arguments as today, so entries with a non-empty label keep the same text.

Callers notice the difference only through the return value. BuildIndexMatchList passes the answer on, so its comment needs the new reason for false. The link code discards that function's answer, but it does return what LookUpWord gives, so an empty list can now reach it as false. Tests should pin down a mix of labelled and empty-labelled entries, a list where none is labelled both with and without a search word, and a linked tag whose unusable values come before a good one.

@@ -46,6 +46,12 @@
   if (table == nullptr || entry.IsSentinel()) return false;
   const int32_t number = table->GetEntryNumber(entry);
   return number >= 0 && static_cast<uint32_t>(number) < table->GetTotalEntries();
+}
+
+// The label an entry is listed under; false when it cannot be read or is
+// empty, as a list has nothing to show for such an entry.
+bool GetListedLabel(IndexTable* table, const IndexEntryRef& entry, SharedWideString* label) {
+  return table->GetLabel(entry, label) && !label->IsEmpty();
 }
 
 // The entry a chain of references (tag 25, else tag 22) ends at; false when
@@ -348,28 +354,37 @@
   SharedWideString text;
   LoadStringOrEmpty(kStringMultipleMatches, &text);
   tip->Box().AppendRun(text, kPlainStyle, nullptr);
-  // A null entries array gives a list with only the heading.
+  // Entry lines handed to the box. A null entries array gives none.
+  uint32_t listed = 0;
   for (uint32_t i = 0; entries != nullptr && i < count; ++i) {
     const IndexEntryRef entry = entries[i];
     if (!IsEntryOf(table, entry)) continue;
     SharedWideString line(u"\n  ");
     SharedWideString label;
-    if (!line.MakeWritable() || !table->GetLabel(entry, &label) || !line.Append(label)) continue;
+    if (!line.MakeWritable() || !GetListedLabel(table, entry, &label) || !line.Append(label)) continue;
     AppendLinkedEntries(table, entry, &line);
     RefPtr<LinkAction> link;
     // The link carries the entry number and the list's address, with recordSetCall as its title. A
     // failed allocation leaves the line without a link.
     link.Adopt(NewEntryLink(list.address, table->GetEntryNumber(entry), list.recordSetCall));
-    // Filling stops when the box is full.
+    // Filling stops when the box is full. The line that fills it counts as listed too.
+    ++listed;
     if (tip->Box().AppendRun(line, kPlainStyle, link.Get())) break;
   }
   // The search link follows the entries only when it is asked for and there is a word to search.
   // It is still requested after the loop stops on a full box.
-  if (list.searchLink && !list.word.IsEmpty()) {
+  const bool searchable = list.searchLink && !list.word.IsEmpty();
+  // With neither an entry nor a search link the tip would be the heading alone, announcing matches
+  // that it does not name. Nothing is shown then, and the caller learns so.
+  if (listed == 0 && !searchable) {
+    delete tip;
+    return false;
+  }
+  if (searchable) {
     tip->Box().AppendRun(u"\n", kPlainStyle, nullptr);
     TipPopup::AppendSearchLink(tip, list.address, list.word, SharedWideString());
   }
-  // The result is true once the tip is shown, whether or not any entry line was added.
+  // The tip shown holds at least one entry line or the search link.
   ShowTip(tip, anchor, list.centred);
   return true;
 }
@@ -387,15 +402,16 @@
     return;
   }
   uint32_t shown = 0;
-  // At most kMaxLinkedEntries values are read. Values outside the table or without a label are
-  // skipped but still count toward that limit. For example, values {5, 900, 7} in a 100-entry
-  // table with labels A and B for 5 and 7 give " (A, B)".
-  for (uint32_t i = 0; i < kMaxLinkedEntries; ++i) {
+  // Values are read until the tag ends or kMaxLinkedEntries labels are shown. Values outside the
+  // table or without a label are skipped and do not count toward that limit. For example, values
+  // {5, 900, 7} in a 100-entry table with labels A and B for 5 and 7 give " (A, B)", and so they
+  // do when more values like 900 stand before the 7.
+  while (shown < kMaxLinkedEntries) {
     uint32_t number = 0;
     if (reader.ReadValues(&number, 1, true) != 0) break;
     if (number >= table->GetTotalEntries()) continue;
     SharedWideString label;
-    if (!table->GetLabel(table->MakeEntryRef(static_cast<int32_t>(number)), &label) || label.IsEmpty()) continue;
+    if (!GetListedLabel(table, table->MakeEntryRef(static_cast<int32_t>(number)), &label)) continue;
     // The first shown label opens the bracket and later ones get a comma before them, so the
     // closing bracket is added only when some label was added.
     line->Append(SharedWideString(shown == 0 ? u" (" : u", "));
@@ -407,7 +423,8 @@
 
 // Builds a match list for the view's own document. The view's location text becomes the address
 // every entry link points at, the call becomes the links' title, and the list is centred. The
-// result is false when the location gives no text.
+// result is false when the location gives no text, or when none of the entries can be listed: this
+// list has no search link, so nothing is shown then.
 bool ApplicationController::BuildIndexMatchList(DocumentView* view, IndexTable* table, const IndexEntryRef* entries,
                                                 uint32_t count, const SharedWideString& recordSetCall, Point anchor) {
   if (view == nullptr || table == nullptr || entries == nullptr) return false;
@@ -434,8 +451,8 @@
   opened.source = dictionary.source;
   opened.table = dictionary.table;
   const uint32_t found = dictionary.results.Count();
-  // With zero results the match-list branch still runs. The list then holds only the heading and,
-  // for a non-empty word, the search link.
+  // With zero results the match-list branch still runs. For a non-empty word the list then holds
+  // the heading and the search link; for an empty word nothing is shown.
   if (found == 1) {
     ShowLookupEntry(&opened, *dictionary.results.At(0), anchor, 0, SharedWideString());
     return;
